In the grouped layout, the task register starts a new page only when the top segment of the classification changes. An office whose tasks sit under a few large top groups therefore gets long runs with no page break between subgroups, and cannot hand each subgroup out on its own sheets. Let a report parameter named `pNivelQuebra` say how many classification segments make a group for the page break that `pQuebraGrupo` turns on. A group's title must stay on the page of its first subgroup. When the parameter is absent, empty, non-numeric or below 1, pages must break as they do today.

Today the page break depends on `PrimeiroNivel`, which cuts the classification at its first ".". After each row the loop keeps that segment in `FGrupoAnterior`, moves to the next row, and calls `SetCSLIsPageEnd(true)` when the trimmed segments differ. The depth of the comparison is fixed in the code, so an office that classifies by area and then by subject can only get a page per area.

Take the rows "1", "1.01", "1.01.001", "1.02" and "2" with layout "2" and `pQuebraGrupo` at 1. The present lines compare "1", "1", "1", "1" and "2", so the only break comes before "2". With `pNivelQuebra` at 2, the groups become "1", "1.01", "1.01", "1.02" and "2". The wanted breaks are then before "1.02" and before "2", which puts subgroup "1.02" on a page of its own.

The first piece is a cut at the n-th "." instead of the first. `PrimeirosNiveis` finds the first "." and then advances once per further level, stopping as soon as `find` gives `npos`. A classification with fewer segments than asked is returned whole, because `substr` accepts `npos` as a length. That early stop also means an absurdly large level costs no more than one pass over the text, and simply makes every distinct classification its own group.

A deeper cut alone is not enough. At level 2, the row "1" has group "1" and the row "1.01" has group "1.01". A plain inequality would end the page right after the title "1" and leave that title alone on a sheet. The same would happen at level 3 between "1.01" and "1.01.001". The present comparison never meets this case, because a single segment holds no "." and so cannot be the parent of another segment.

I therefore put the decision in `MudaGrupo`, which answers no when the two groups are equal and also when the next group lies inside the previous one, meaning that it starts with the previous group followed by ".". The "." matters: without it, "1" followed by "10" would look like a parent and its child. Going back up, as from "1.02" to "2" or from "1.01.001" to "1.02" at level 3, still ends the page, since the next group does not start with the previous one.

I considered looking at `TipoTarefa` instead and suppressing the break after any title row. That ties the break to the row's kind rather than to its place in the classification, and it would change today's output for a title with nothing under it. With "1" as a title followed directly by "2", the present code breaks, and it should go on breaking. Comparing the classifications gives the right answer for titles and tasks alike and leaves that case as it is.

For the parameter, `RepParam` should give an empty text when a definition has no such parameter, as the parameter list documents for absent names. `StrToIntDef` then falls back to 1, and values such as "0" or "-3" are raised to 1 as well. I prefer that to raising an error, because `ligado` already treats an unreadable option as its default instead of stopping the print. Existing report definitions need no new parameter to keep working.

At level 1 the outcome has to match the present one exactly. `PrimeirosNiveis` with 1 cuts at the first ".", just as `PrimeiroNivel` does now, and `MudaGrupo` trims both sides as the present condition does. Since neither side can contain a ".", the parent test can never hold, so the result reduces to the plain inequality. That includes an empty classification followed by "1", which breaks today and still breaks.

`PrimeiroNivel` is a public static member, so I keep its name and its results and let it call the general function with 1. The level is read next to the other grouping options, and it matters only when `quebraGrupo` is on; otherwise the stored group is computed but never decides anything. The blank line of `pPularLinha` and the parameter fields do not take part in this and keep their own conditions.

One form of data still has to be checked: classifications stored with a trailing ".". At level 2, "1." keeps its final "." and would not count as the parent of "1.01", so a break would follow the title. The examples in the comments, such as "1.02.3" and "1.01", have no trailing ".", so I expect this does not occur in practice, and at level 1 it makes no difference.

A test should print the five rows above with no `pNivelQuebra` and expect the last row alone on a second page, then repeat with "2" and expect "1.02" on page two and "2" on page three. It should also check that "", "abc" and "0" paginate like the absent parameter, that "1" followed by "10" breaks at level 2, and that no break comes from the level when `pQuebraGrupo` is off. Short page contents matter here, so that ordinary page overflow does not blur the result.

@@ -1,6 +1,6 @@
 // The office's task register: every task in classification order with its schedule, plain or
-// grouped (a page per top-level group, a blank line before the titles), with the tasks'
-// parameter fields on request.
+// grouped (a page per group, top-level or as deep as pNivelQuebra says, a blank line before the
+// titles), with the tasks' parameter fields on request.
 
 #include "frame/kpxBaseDllReg.h"
 #include "registers/shared/RegistroTarefas.h"
@@ -18,6 +18,13 @@
 // as 1 is on.
 bool ligado(const std::string& valor) { return StrToIntDef(valor, -1) == 1; }
 
+// How many segments of the classification make a group for the page break. An empty or
+// non-numeric value, or one below 1, means the top segment alone.
+int nivelDaQuebra(const std::string& valor) {
+    const int nivel = StrToIntDef(valor, 1);
+    return nivel < 1 ? 1 : nivel;
+}
+
 }  // namespace
 
 class TvLumRRTarefas : public TnRelatorioMovimentoTarefa {
@@ -27,13 +34,35 @@
 
     // The top segment of a dotted classification: the text before its first ".".
     static std::string PrimeiroNivel(const std::string& classificacao) {
-        // With no "." in the text, find gives npos and substr returns the whole text; "1.02.3"
-        // gives "1".
-        return classificacao.substr(0, classificacao.find('.'));
+        // "1.02.3" gives "1"; a text with no "." is returned whole.
+        return PrimeirosNiveis(classificacao, 1);
+    }
+
+    // The first niveis segments of a dotted classification, with the "."s between them.
+    static std::string PrimeirosNiveis(const std::string& classificacao, int niveis) {
+        // The cut is the "." that ends the last segment wanted. With too few segments there is
+        // none: find gives npos and substr returns the whole text; "1.02.3" gives "1.02" for 2
+        // levels and "1.02.3" for 3 or more.
+        size_t corte = classificacao.find('.');
+        for (int nivel = 1; nivel < niveis && corte != std::string::npos; ++nivel)
+            corte = classificacao.find('.', corte + 1);
+        return classificacao.substr(0, corte);
+    }
+
+    // Whether a row of group proximo starts a page after a row of group anterior.
+    static bool MudaGrupo(const std::string& anterior, const std::string& proximo) {
+        const std::string de = Trim(anterior);
+        const std::string para = Trim(proximo);
+        if (de == para) return false;
+        // "1" followed by "1.01" goes down into the same group, so a title stays on the page of
+        // its first subgroup; the "." keeps "10" from passing for a part of "1". Groups of one
+        // segment hold no "." and never get here as parent and child.
+        return !para.starts_with(de + ".");
     }
 
 private:
-    // Top segment of the row just printed, compared with the next row's to decide a page break.
+    // Group of the row just printed (the first segments of its classification, as many as the
+    // break level), compared with the next row's to decide a page break.
     std::string FGrupoAnterior;
 };
 
@@ -51,6 +80,8 @@
     // Only layout "2" is grouped; otherwise the break and blank-line options are ignored.
     const bool agrupado = RepParam("oStep_1") == "2";
     const bool quebraGrupo = agrupado && ligado(RepParam("pQuebraGrupo"));
+    // The depth of the groups that the break separates; without quebraGrupo it has no effect.
+    const int nivelQuebra = nivelDaQuebra(RepParam("pNivelQuebra"));
     const bool pularLinha = agrupado && ligado(RepParam("pPularLinha"));
     const bool detalhar = ligado(RepParam("pDetalharTarefa"));
     int linhas = 0;
@@ -85,13 +116,15 @@
         if (detalhar) ImprimirCamposTarefa(*this, campos->AsString(), kSecaoCampos);
         RepShowProgress(++linhas, registros);
 
-        FGrupoAnterior = PrimeiroNivel(classificacao->AsString());
+        FGrupoAnterior = PrimeirosNiveis(classificacao->AsString(), nivelQuebra);
         dados.Next();
         // Cleared after every line, so the next row does not inherit the month marks.
         LimparMesesTarefa(*this, kMesesLegendas);
         // After Next the field reads the next row; for example "1.01" followed by "2.01" compares
-        // "1" with "2" and ends the page. No break follows the last row.
-        if (quebraGrupo && !dados.Eof() && Trim(FGrupoAnterior) != Trim(PrimeiroNivel(classificacao->AsString())))
+        // "1" with "2" at level 1 and ends the page, and "1.01.3" followed by "1.02" compares
+        // "1.01" with "1.02" at level 2 and ends it too. No break follows the last row.
+        if (quebraGrupo && !dados.Eof() &&
+            MudaGrupo(FGrupoAnterior, PrimeirosNiveis(classificacao->AsString(), nivelQuebra)))
             Report()->SetCSLIsPageEnd(true);
     }
 }
